The interview form benchmark prints one median for reading and showing a form and one for saving it. When the first figure grows, nothing tells whether the cost lies in fetching the bytes, making the window, parsing the stream, building the widgets or painting them. The slower first run is also lost in the median. Add a `--phases` switch that breaks both figures down by step, with the first run, minimum, median, maximum and share of the total, and that sets the cost of encoding the form beside the save. Without the switch, the output stays as it is.

The loop in `main` starts one `QElapsedTimer` and reads it once after `QApplication::processEvents()`, so `show` gets a single number per run. That number covers `LoadFormStream`, the `TfrmClassificationInterview` constructor, `readComponentStream`, `view()->load`, `form.show()` and a pass of the event loop. These are different kinds of work, and a regression in any of them looks the same in the report. Whoever sees the figure rise has to attach a profiler before even knowing which part of the program to look at.

The second loss is in the reporting. Only `median(show)` and `median(save)` are printed, and `median` returns `v[v.size() / 2]` of the sorted values. Suppose three runs take 120, 40 and 44 ms. Today the report says 44.0 ms, and nothing hints that the first run took almost three times as long. The first run is probably the one closest to what an officer meets when opening an interview after starting the program, so I want it visible beside the median.

I cut the run at its natural boundaries: the bytes read from the field, the window made and bound to its dataset, the stream parsed, the widgets built by `load`, and the form shown and painted. I keep the order in which the work happens today, with the window constructed before the stream is parsed. The existing total therefore still measures the same sequence, and old and new figures remain comparable. Making the window gets its own step because its cost probably does not depend on the number of controls, while parsing and building should grow with it.

At present the parsed component is passed straight from `readComponentStream` into `load`. To read the clock between the two, I need it in a local variable, and I hand it over with `std::move`. `load` takes its `StreamComponent` by value, so the tree is moved and not copied. The only extra work is one move of the root struct, which is negligible next to the steps being measured. Without the move, the building step would include a deep copy of the whole tree that the program does not make today.

For the clock itself, separate timers started and stopped around each call would be the obvious first idea, but they leave small gaps between the steps, and the parts would then not add up to the total. Instead I use one running timer and remember where the last lap ended. Each lap is the difference between the current reading and the previous one, and the total is the reading at the end of the last lap. The bookkeeping of one lap falls into the next, which amounts to one `push_back` and does not matter at millisecond scale.

As an example, suppose the clock reads 2, 5, 9, 29 and 49 ms at the five boundaries of a single run. The present code records 49 ms and prints 49.0. The new code still records 49 ms for that line, and it also files laps of 2, 3, 4, 20 and 20 ms. With `--phases`, building and painting each show a share of 40.8%, and fetching the bytes shows 4.1%. That is enough to decide where to look first.

The share needs some care. Medians of the steps do not in general add up to the median of the total, because the median of each step may come from a different run. A percentage built from medians could therefore sum to something other than 100. I compute the share from the sums over all runs instead. Since the laps of a run have no gaps, the shares of the five steps add up to 100% apart from rounding. The comment on the breakdown says so, because otherwise a reader could try to derive the share from the median column.

Saving is harder to split, because `SaveForm` is one call that takes the form and writes it into its row. It probably encodes the tree itself before it writes, but I cannot place a lap inside it from here. Changing its interface just for a benchmark is not justified. What I can do is encode the same tree once more with `writeComponentStream`, right after the save, and time that on its own. Set beside the save, it gives a fair idea of how much of the save is encoding and how much is the database.

That figure is a comparison and not a measured part of the save, so I name the row "encoded alone" and say in the comment that it comes on top. The extra encoding runs only when `--phases` is given, so a plain run does no additional encoding. It also comes after the save's lap has been filed, so it cannot inflate the save figure of the same run.

I considered printing the breakdown always, which would be simpler. However, the three lines printed today are short and easy to compare between two builds, and a script may read them. A switch leaves them exactly as they are, with the same wording and one decimal. The breakdown follows them after a blank line and uses two decimals, because small steps such as reading the bytes would otherwise often be shown as 0.0.

The switch takes no value, which does not fit the present option loop. That loop runs only while `i + 1 < args.size()`, since each option consumes the argument after it, so a flag in last position would never be seen. I look it up in `args` directly, which makes its position irrelevant. The comment above the loop says that options take the following argument, and it must be narrowed to the other options. If someone writes `--runs --phases`, the loop converts the text `--phases` with `toInt()` and gets 0 runs, just as any other text that is not a number does today.

Zero runs is a case that the report already tolerates, since `median` returns 0 for an empty vector. The breakdown has to tolerate it too. `front()` on an empty vector and dereferencing the iterators from `std::minmax_element` would both be undefined behaviour, and the share would divide by zero. Every column therefore falls back to zero when there are no samples, and the share falls back to zero when the total is zero. With `--runs 0 --phases`, the result is a table of zeros, in line with the two medians above it.

The samples of a step stay in run order, because the first column depends on it. `median` takes its vector by value and sorts the copy, so calling it for the table does not disturb that order. With the three runs from before, the total would be 120 ms in the first run, 40 at the least, 44 in the median and 120 at the most. For a step with the same three values, the row shows exactly those four numbers, and a cold start becomes obvious at a glance.

The timings themselves cannot be pinned by a check, but the structure can. A run without the switch should print the same three lines as now. A run with it should print five rows under the first heading, with shares that add up to 100% within rounding, and two rows under the second heading, where the save itself stands at 100.0%. Running with `--runs 1` should give equal first, minimum, median and maximum values in every row, and `--runs 0` should print zeros without crashing.

@@ -1,15 +1,17 @@
 // A stored interview form of 300 controls (labels, edits, check boxes,
 // combo boxes, memos, date pickers, group boxes with controls inside):
 // read from its stream and shown, and saved into its row of an embedded
-// suite. Prints the median of the runs.
+// suite. Prints the median of the runs; with --phases also where the time
+// goes: every step with its first run, its spread and its share.
 //
-//   bench_userforms [--controls N] [--runs N]
+//   bench_userforms [--controls N] [--runs N] [--phases]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "foundation/config/nolvaneini.h"
@@ -32,6 +34,59 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One step of a run as the breakdown names it, with its milliseconds in the order of the runs.
+struct PhaseTimes {
+  QString name;
+  std::vector<double> ms;
+};
+
+// Cuts a run into steps. Each lap begins where the one before it ended, so the laps add up to the
+// total and no work between two of them goes uncounted.
+class LapClock {
+ public:
+  LapClock() { timer_.start(); }
+  // Ends the current lap and files its time under `phase`.
+  void lap(PhaseTimes &phase) {
+    const qint64 now = timer_.nsecsElapsed();
+    phase.ms.push_back((now - last_) / 1e6);
+    last_ = now;
+  }
+  // Milliseconds from the start to the end of the last lap.
+  double total() const { return last_ / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+double sum(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Prints a heading and one row per step. The first run has its own column, because the median hides
+// a slow start. The share compares the sums over all runs with those of `whole`: medians of steps
+// need not add up to the median of the total. Without runs every column is 0.
+void printBreakdown(const QString &title, const std::vector<PhaseTimes> &phases, const std::vector<double> &whole) {
+  out << QStringLiteral("%1%2%3%4%5%6\n")
+             .arg(title, -24)
+             .arg(QStringLiteral("first"), 10)
+             .arg(QStringLiteral("min"), 10)
+             .arg(QStringLiteral("median"), 10)
+             .arg(QStringLiteral("max"), 10)
+             .arg(QStringLiteral("share"), 9);
+  const double wholeSum = sum(whole);
+  for (const PhaseTimes &phase : phases) {
+    const std::vector<double> &ms = phase.ms;
+    const bool ran = !ms.empty();
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    out << QStringLiteral("  %1%2%3%4%5%6%\n")
+               .arg(phase.name, -22)
+               .arg(ran ? ms.front() : 0.0, 10, 'f', 2)
+               .arg(ran ? *range.first : 0.0, 10, 'f', 2)
+               .arg(median(ms), 10, 'f', 2)
+               .arg(ran ? *range.second : 0.0, 10, 'f', 2)
+               .arg(wholeSum > 0 ? 100.0 * sum(ms) / wholeSum : 0.0, 8, 'f', 1);
+  }
 }
 
 StreamProperty P(const char *name, const StreamValue &v) { return {name, v}; }
@@ -90,7 +145,9 @@
   QApplication app(argc, argv);
   int controls = 300, runs = 15;
   const QStringList args = app.arguments();
-  // Options take the following argument. A trailing option with no value is ignored.
+  // --phases takes no value and counts wherever it stands, also as the last argument.
+  const bool phases = args.contains(QStringLiteral("--phases"));
+  // The other options take the following argument. A trailing one with no value is ignored.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--controls")) controls = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
@@ -123,32 +180,57 @@
   asses.open();
   TdtmUserDefForms &dm = UserDefForms();
 
-  std::vector<double> show, save;
+  // The steps up to the shown form, in the order they run; show holds their total per run.
+  PhaseTimes read{QStringLiteral("bytes read"), {}};
+  PhaseTimes window{QStringLiteral("window made"), {}};
+  PhaseTimes parse{QStringLiteral("stream parsed"), {}};
+  PhaseTimes build{QStringLiteral("widgets built"), {}};
+  PhaseTimes paint{QStringLiteral("shown and painted"), {}};
+  std::vector<double> show;
+  PhaseTimes save{QStringLiteral("saved"), {}};
+  PhaseTimes encode{QStringLiteral("encoded alone"), {}};
   int shown = 0;
   for (int r = 0; r < runs; ++r) {
-    QElapsedTimer t;
     // The timed span covers reading the bytes from the field, parsing them, building and showing
     // the form, and one pass of the event loop.
-    t.start();
+    LapClock showClock;
     QByteArray bytes;
     dm.LoadFormStream(bytes, &forms.fieldByName(QStringLiteral("FORM_DFM")));
+    showClock.lap(read);
     TfrmClassificationInterview form;
     form.view()->setDataSet(&asses);
-    form.view()->load(readComponentStream(bytes), false);
+    showClock.lap(window);
+    StreamComponent root = readComponentStream(bytes);
+    showClock.lap(parse);
+    form.view()->load(std::move(root), false);
+    showClock.lap(build);
     form.show();
     // Lets the queued show, layout and paint events run before the time is taken.
     QApplication::processEvents();
-    show.push_back(t.nsecsElapsed() / 1e6);
+    showClock.lap(paint);
+    show.push_back(showClock.total());
     // Each run overwrites this count, so the report shows the count from the last run. It stays 0
     // when runs is 0.
     shown = int(form.view()->visualComponents().size());
     // Saving is timed on its own, after the show time has been taken.
-    t.restart();
+    LapClock saveClock;
     dm.SaveForm(1, form.view()->root());
-    save.push_back(t.nsecsElapsed() / 1e6);
+    saveClock.lap(save);
+    // SaveForm is one call and cannot be cut from here. Encoding the same tree once more, after the
+    // save's time is taken, gives a figure to hold against it.
+    if (phases) {
+      writeComponentStream(form.view()->root());
+      saveClock.lap(encode);
+    }
   }
   out << "controls: " << shown << ", stream: " << stream.size() << " bytes, runs: " << runs << "\n";
   out << "read and shown: " << QString::number(median(show), 'f', 1) << " ms (median)\n";
-  out << "saved: " << QString::number(median(save), 'f', 1) << " ms (median)\n";
+  out << "saved: " << QString::number(median(save.ms), 'f', 1) << " ms (median)\n";
+  if (phases) {
+    out << "\n";
+    printBreakdown(QStringLiteral("read and shown, in ms"), {read, window, parse, build, paint}, show);
+    // The encoding is timed on top of the save, so these two shares do not add up to 100%.
+    printBreakdown(QStringLiteral("saved, in ms"), {save, encode}, save.ms);
+  }
   return 0;
 }
